The tests for putting a change onto another version of the list cover lines that come back and edits that are undone, but no case where the change only takes lines out. They also compare a successful result by its letters and line count, so a plan whose entries disagree with the reported removed and added places could pass. I want deletions covered, both applied and refused, the plan checked against those places, random changes by two sides tried, and an applied change written out as bytes. A mistake here would cost users saved lines.

The table in ApplyChangeOntoWhatOthersDid runs applyChange on three short lists and compares the outcome with an expected string. Its rows either bring lines back, replace an edited line or change nothing. None describes a change that only takes lines out, although deleting is an ordinary thing to do to a journal and AppliedChange has a removed list for it.

The second weakness is in how a successful row is judged. The loop compares PlanLetters of the plan with the expected string, then checks that the size of current, minus removed, plus added, equals the size of the plan. Both checks are useful, but neither ties the plan's entries to the places in removed and added. Letters cannot tell two equal lines apart, and a count cannot tell one place from another.

The row "one of two equal lines back" shows this. Base is "aa", changed is "aaa" and current is "aab", so the expected result is "aaab" and the count is 3 - 0 + 1 = 4. If added named place 0 of changed while the plan brought place 2, the letters would still read "aaab" and the count would still be 4. With the new helper, the places the plan brings have to equal added, so that disagreement fails.

I therefore want a helper, ExpectAppliedPlan, that states what the header promises for an applied change. There are no Both entries. An Ours entry has -1 for theirs, and a Theirs entry has -1 for ours. The Ours places, in order, are all the places of current except the removed ones, and the Theirs places are exactly added. I keep the existing count check, because it costs nothing and its failure message is easy to read. I put a SCOPED_TRACE with the row's description in front of the helper call, so that a failure inside the helper still names the row.

I considered reusing ExpectUnion for this, but it is the wrong contract. It demands every line of both sides, whereas an applied change leaves out the removed lines of current and takes only the added lines of changed. Loosening it with extra parameters would blur the check on unionMerge, so a separate helper is clearer.

For the table I choose rows whose lines are all distinct, so that only one longest common sequence exists and the expected string follows from the contract alone. Taking "b" out of "abc" when another copy has saved "d" gives "acd". Taking out both lines of "ab" when current is "abc" leaves "c". For base "abcd", changed "bd" and current "acd", the result is "d": the change takes out "a" and "c", and the "b" that the other side deleted stays deleted, because the change does not bring it.

A deletion can also be refused. When base is "abc", changed is "ac" and current is already "ac", the line to take out is gone. One could argue that the goal is already reached, but the header says that lines the change takes out must still be in current and that nothing is applied otherwise. The row expects "!" for that reason. In the refused branch I also check that removed and added are empty, since the header says nothing else is filled in beside missing.

The places themselves deserve explicit values too. For base "abcd", changed "bd" and current "xacd", the lines taken out stand at 1 and 2 of current, not at their places 0 and 2 in base, so the leading "x" makes a mix-up of the two lists show. For base "abc", changed "b" and current "bX", two lines are missing, at places 0 and 2 of base. The present check on missing expects a single place, so it cannot tell whether the search stops at the first one.

Fixed rows only cover combinations I think of, so I add a random test with a known answer. The base is ten distinct lowercase lines. One side may drop each line and insert a capital, while the other may drop each line and insert a digit. Because all the lines are distinct and keep their order, plain searches in the strings tell which places are removed, added and missing. If changed lacks "c", for example, the test looks "c" up in current: when found, its place belongs in removed, and otherwise its place in base belongs in missing.

The lists have to stay small for this to be exact. The header promises a longest common sequence only for up to 64 lines on both sides together. Ten base lines and at most twenty on the other side stay well below that. Ten is also the most digits that can be inserted, so the inserted lines stay distinct. The generator has a fixed seed, and the count of refused rounds must lie strictly between zero and the 400 rounds, so that the test cannot quietly exercise only one of the two outcomes.

The exact placement of a new line is harder to predict when the other side has inserted lines in the same spot, and I do not want to copy the placement rule into the test. Instead, every round also applies the change to base itself, where the result has to be changed, letter for letter. Placement after another copy's edits stays with the table rows, whose expected strings can be checked by hand.

Finally, the plan exists to be written. The last lines of WrittenJoinKeepsEveryLinesBytes write a union plan with one line left out, so I add a plan from applyChange there. Current begins with a Windows-1252 line ending in a lone LF, and the change replaces "b" with another Windows-1252 line. Both lists are read line by line, so the expected bytes keep \xEB in both lines, while each line ends in CR LF. Only tests change, so callers of applyChange and writeMerged are unaffected.

@@ -60,6 +60,28 @@
     }
     EXPECT_EQ(i, ours.size());
     EXPECT_EQ(j, theirs.size());
+}
+
+// The plan of an applied change: every line of current but the removed ones and every added
+// line of changed, each side in its order, and no line marked as one of both.
+void ExpectAppliedPlan(const AppliedChange& r, const ListLines& current) {
+    QList<qsizetype> kept, brought;
+    for (const MergedLine& m : r.plan) {
+        ASSERT_TRUE(m.from != MergedLine::From::Both);
+        if (m.from == MergedLine::From::Ours) {
+            EXPECT_EQ(m.theirs, -1);
+            kept << m.ours;
+        } else {
+            EXPECT_EQ(m.ours, -1);
+            brought << m.theirs;
+        }
+    }
+    QList<qsizetype> staying;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (!r.removed.contains(i)) staying << i;
+    }
+    EXPECT_EQ(kept, staying);
+    EXPECT_EQ(brought, r.added);
 }
 
 TEST(LineMerge, CommonLinesAreALongestCommonSequence) {
@@ -189,6 +211,11 @@
         {"an emptied list back", "", "abc", "", "abc"},
         {"an emptied list back before another's save", "", "abc", "d", "abcd"},
         {"one of two equal lines back", "aa", "aaa", "aab", "aaab"},
+        {"a line taken out after another's save", "abc", "ac", "abcd", "acd"},
+        {"a line taken out behind another's new line", "abc", "ac", "aXbc", "aXc"},
+        {"every line taken out, another's save stays", "ab", "", "abc", "c"},
+        {"lines taken out around one that another deleted", "abcd", "bd", "acd", "d"},
+        {"the line to take out deleted meanwhile", "abc", "ac", "ac", "!"},
         {"the edited line deleted meanwhile", "aXc", "abc", "ac", "!"},
         {"the edited line edited again meanwhile", "aXc", "abc", "aYc", "!"},
         {"the edited line gone with everything", "aXc", "abc", "", "!"},
@@ -200,16 +227,70 @@
             EXPECT_FALSE(r.applied) << c.what;
             EXPECT_FALSE(r.missing.isEmpty()) << c.what;
             EXPECT_TRUE(r.plan.isEmpty()) << c.what;
+            EXPECT_TRUE(r.removed.isEmpty()) << c.what;
+            EXPECT_TRUE(r.added.isEmpty()) << c.what;
             continue;
         }
         ASSERT_TRUE(r.applied) << c.what;
         EXPECT_EQ(PlanLetters(r.plan, current, changed), c.result) << c.what;
         EXPECT_EQ(current.size() - r.removed.size() + r.added.size(), r.plan.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAppliedPlan(r, current);
     }
     const AppliedChange edit = applyChange(L("aXc"), L("abc"), L("daXc"));
     EXPECT_EQ(edit.removed, QList<qsizetype>{2});
     EXPECT_EQ(edit.added, QList<qsizetype>{1});
     EXPECT_EQ(applyChange(L("aXYc"), L("abc"), L("aYc")).missing, QList<qsizetype>{1});
+    const AppliedChange cut = applyChange(L("abcd"), L("bd"), L("xacd"));
+    EXPECT_EQ(cut.removed, (QList<qsizetype>{1, 2}));
+    EXPECT_TRUE(cut.added.isEmpty());
+    EXPECT_EQ(applyChange(L("abc"), L("b"), L("bX")).missing, (QList<qsizetype>{0, 2}));
+}
+
+// Two sides change one list of distinct lines at random: the change adds capitals, the others
+// add digits, so the letters alone tell what is taken out, brought and missing.
+TEST(LineMerge, RandomChangesAreAppliedWholeOrNotAtAll) {
+    std::mt19937 rng(11);
+    const std::string base = "abcdefghij";
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string changed, current;
+        char capital = 'A', digit = '0';
+        for (const char line : base) {
+            if (rng() % 8 == 0) changed += capital++;
+            if (rng() % 6 != 0) changed += line;
+            if (rng() % 8 == 0) current += digit++;
+            if (rng() % 6 != 0) current += line;
+        }
+        SCOPED_TRACE(changed + " / " + current);
+        QList<qsizetype> removed, added, missing;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (changed.find(base[i]) != std::string::npos) continue;
+            const size_t at = current.find(base[i]);
+            if (at == std::string::npos) missing << qsizetype(i);
+            else removed << qsizetype(at);
+        }
+        for (size_t j = 0; j < changed.size(); ++j) {
+            if (base.find(changed[j]) == std::string::npos) added << qsizetype(j);
+        }
+        const ListLines from = L(base.c_str()), to = L(changed.c_str()), onto = L(current.c_str());
+        // Onto the list it was made from, the change gives the changed list.
+        EXPECT_EQ(PlanLetters(applyChange(from, to, from).plan, from, to), changed.c_str());
+        const AppliedChange r = applyChange(from, to, onto);
+        ASSERT_EQ(r.applied, missing.isEmpty());
+        EXPECT_EQ(r.missing, missing);
+        if (!r.applied) {
+            ++refused;
+            EXPECT_TRUE(r.plan.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(r.removed, removed);
+        EXPECT_EQ(r.added, added);
+        ExpectAppliedPlan(r, onto);
+    }
+    // Both outcomes came up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 400);
 }
 
 QByteArray Utf16LE(const QString& s) {
@@ -255,6 +336,13 @@
     MergePlan plan = unionMerge(ours.lines, theirs.lines);
     plan.removeIf([](const MergedLine& m) { return m.from == MergedLine::From::Theirs; });
     EXPECT_EQ(writeMerged(ours, theirs, plan).bytes, "a\r\nb\r\n");
+    // The plan of an applied change is written the same way: b replaced, another's line kept.
+    const ListText base = decodeListBytes("a\r\nb\r\nc\r\n");
+    const ListText changed = decodeListBytes("a\r\nZo\xEB\r\nc\r\n");
+    const ListText current = decodeListBytes("x\xEB\na\r\nb\r\nc\r\n");
+    const AppliedChange r = applyChange(base.lines, changed.lines, current.lines);
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(writeMerged(current, changed, r.plan).bytes, "x\xEB\r\na\r\nZo\xEB\r\nc\r\n");
 }
 
 }  // namespace
